Grouping and ungrouping copy every gene's row into a per-worker scratch buffer and back again, even for samples that already stand in the right place. The buffers are also allocated while rows are being moved, so when memory runs out on one worker, other workers may already have rearranged their rows, and the table is left with a mixture of sample orders. Rows should be reordered without a row-sized buffer per worker, and whatever memory the reordering needs should be obtained before any row changes. Mean genes should follow the same scheme. The resulting orders, and the refusal of non-finite values, must stay as they are.

Both directions go through rearrange today. For each row it fills scratch with the n values in their new order, then copies all n back with std::copy_n. Grouping gathers from members[i] and ungrouping scatters to members[i], so the function carries a grouping flag and tests it once per row. ungroup_means repeats the scatter form with a scratch vector of its own.

The first cost is double handling. Every value is written twice, once to scratch and once to the row, whether or not its position changes. When the first samples of the table already belong to the first class, they keep their positions, and the present code still sends them through scratch and back for every gene.

The second problem is when the memory is requested. group_by_class and ungroup create one empty vector per worker, and scratch.resize(n) gives it its storage inside the chunk body, on that worker's first chunk. With several workers, one of them can fail to allocate after another has already rearranged some rows. for_chunks rethrows the exception, but the rows that have moved stay moved. Some genes are then in grouped order and others in sample order, and nothing records which are which.

Sizing all the buffers up front would cure the second problem only. It would keep the double copy and one row-sized buffer for every place in the pool, even when the work pays for only a few threads. I prefer to remove the buffers. The permutation is the same for every gene, so I can work out its structure once and apply it to each row in place.

That structure is the set of cycles. Starting from a position i, grouping takes its value from members[i], that position takes its value from members[members[i]], and so on until the walk returns to the start. Moving one cycle needs a single held double: I save the value at the first position, let each position take the value of the next one, and put the saved value at the last. A position with members[i] equal to i belongs to no stored cycle, so it costs nothing per row.

Ungrouping performs the opposite moves, which means following the same cycles backwards. I reverse each cycle when the list is built, so the code that moves a row needs no notion of direction. The flag then matters once per call instead of once per row, and the mean genes can use the same row routine as the gene table.

Take members {0, 3, 1, 2} and the row {5, 6, 7, 8}. Today, grouping fills scratch with {5, 8, 6, 7} and copies all four values back. With cycles, position 0 is not listed and the only cycle is 1, 3, 2. The code holds 6, writes 8 to position 1, writes 7 to position 3 and puts 6 at position 2. The row is again {5, 8, 6, 7}, after three writes to the row and none to a buffer.

Ungrouping that row uses the reversed cycle 2, 3, 1. The code holds 6 from position 2, moves 7 from position 3 to position 2, moves 8 from position 1 to position 3, and puts 6 at position 1. This gives {5, 6, 7, 8}, the same row that the present scatter loop gives. If members maps every position to itself, there are no cycles at all and the row is left alone, where the present code would copy it out and back unchanged.

In group_by_class the cycles are found after the finite check and before the first move. A refusal therefore still returns false with the rows untouched, and it does not pay for building the list. If building the list runs out of memory, the exception leaves while every row is still in its old order. Once a row is being moved, only integers and doubles are read and written, so the row routine has no allocation that could fail. The list is shared by all workers and only read, so they need no per-worker state and the worker index goes unused.

The work estimate passed to for_chunks has to follow. It is 3.0 operations per sample now, which matches a read, a write to scratch and a copy back. I change it to 2.0 per listed position, for one read and one write. In the example above, the figure per gene falls from 12 to 6. Since threads_for may size a job by this number, a small table may run on fewer threads than before. That cannot change any value, because each row is rearranged independently of the others.

The cycles rely on class_members holding every sample number exactly once, which is what SampleClasses documents: the samples grouped by class. The present code relies on it as well, because a repeated number would leave some scratch entry stale when ungrouping. ungroup_means keeps stepping through the means in blocks of classes.samples values, so a selection without clusters still goes through the loop zero times. One list of cycles serves all its blocks.

A test should group rows with three or more interleaved classes and compare every position with the value at members[i], then ungroup them and compare with the starting rows. It should use a permutation with several cycles and some fixed positions, and a stride larger than the sample count, to show that the padding is not touched. Running it both without a pool and with several threads covers both paths of for_chunks. Mean genes deserve a case with at least two clusters, so that reusing the cycles across blocks is checked, and a row with a NaN should still make grouping return false and leave every row alone.

@@ -2,8 +2,9 @@
  * Reorders samples by class and back again, using classes.class_members as the permutation in both
  * directions. Grouping first scans every row for a value that is not finite and moves data only
  * when the scan finds none, so a refusal leaves the rows untouched. The row moves run in chunks of
- * genes on the pool, each worker with its own scratch buffer. Labels and mean genes are handled
- * separately, and undoing a grouping needs the same class_members that made it.
+ * genes on the pool, each row in place along the cycles of the permutation, which are found before
+ * any row moves. Labels and mean genes are handled separately, and undoing a grouping needs the
+ * same class_members that made it.
  */
 #include "geneclust/class_order.hpp"
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// A rearrangement of a row as cycles: within a cycle, each position takes the value at the next
+// one, and the last the value the first held. Positions that keep their value are in no cycle.
+struct Cycles {
+  std::vector<int> positions;     // the cycles' positions, one cycle after another
+  std::vector<std::size_t> ends;  // ends[c]: one past the last place of cycle c in positions
+};
+
+// Grouping takes position i from sample members[i], ungrouping puts position i back at members[i].
+Cycles find_cycles(std::span<const int> members, bool grouping) {
+  Cycles cycles;
+  std::vector<bool> seen(members.size());
+  for (std::size_t start = 0; start < members.size(); ++start) {
+    if (seen[start] || static_cast<std::size_t>(members[start]) == start) continue;
+    const std::size_t first = cycles.positions.size();
+    for (std::size_t i = start; !seen[i]; i = static_cast<std::size_t>(members[i])) {
+      seen[i] = true;
+      cycles.positions.push_back(static_cast<int>(i));
+    }
+    // With members {2, 0, 1}, grouping lists 0, 2, 1 and turns {a, b, c} into {c, a, b};
+    // ungrouping lists 1, 2, 0, which undoes it.
+    if (!grouping)
+      std::reverse(cycles.positions.data() + first,
+                   cycles.positions.data() + cycles.positions.size());
+    cycles.ends.push_back(cycles.positions.size());
+  }
+  return cycles;
+}
+
 // Infinities and NaNs turn a lane into NaN, and NaN == 0.0 is false. This relies on strict
 // floating-point rules: a compiler allowed to fold x - x to 0 would make every row pass.
 bool all_finite(const double* values, int count) {
@@ -40,23 +69,23 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) == 0.0;
 }
 
-// Rearranges the first samples of each row of [from, to) through `scratch`: grouping takes
-// position i from sample members[i], ungrouping puts position i back at members[i].
-void rearrange(GeneRows rows, int from, int to, std::span<const int> members, bool grouping,
-               std::vector<double>& scratch) {
-  const std::size_t n = members.size();
-  scratch.resize(n);
-  for (int g = from; g < to; ++g) {
-    double* row = rows.values + static_cast<std::size_t>(g) * rows.stride;
-    if (grouping) {
-      for (std::size_t i = 0; i < n; ++i) scratch[i] = row[members[i]];
-    } else {
-      // With members {2, 0, 1}, grouping turns {a, b, c} into {c, a, b}; here c goes back to 2, a
-      // to 0 and b to 1.
-      for (std::size_t i = 0; i < n; ++i) scratch[static_cast<std::size_t>(members[i])] = row[i];
-    }
-    std::copy_n(scratch.data(), n, row);
+// Rearranges one row in place. It allocates nothing, so it cannot fail halfway.
+void rearrange(double* row, const Cycles& cycles) {
+  std::size_t k = 0;
+  for (const std::size_t end : cycles.ends) {
+    const double held = row[cycles.positions[k]];
+    for (; k + 1 < end; ++k) row[cycles.positions[k]] = row[cycles.positions[k + 1]];
+    row[cycles.positions[k++]] = held;
   }
+}
+
+void rearrange_rows(GeneRows rows, const Cycles& cycles, common::ThreadPool* pool) {
+  // One read and one write per listed position.
+  const double operations = 2.0 * static_cast<double>(cycles.positions.size());
+  for_chunks(pool, rows.genes, operations, [&](int from, int to, int) {
+    for (int g = from; g < to; ++g)
+      rearrange(rows.values + static_cast<std::size_t>(g) * rows.stride, cycles);
+  });
 }
 
 }  // namespace
@@ -74,32 +103,20 @@
       }
   });
   if (!finite.load()) return false;
-  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(thread_count(pool)));
-  for_chunks(pool, rows.genes, 3.0 * samples, [&](int from, int to, int worker) {
-    rearrange(rows, from, to, classes.class_members, true,
-              scratch[static_cast<std::size_t>(worker)]);
-  });
+  rearrange_rows(rows, find_cycles(classes.class_members, true), pool);
   return true;
 }
 
 void ungroup(GeneRows rows, const SampleClasses& classes, common::ThreadPool* pool) {
-  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(thread_count(pool)));
-  for_chunks(pool, rows.genes, 3.0 * classes.samples, [&](int from, int to, int worker) {
-    rearrange(rows, from, to, classes.class_members, false,
-              scratch[static_cast<std::size_t>(worker)]);
-  });
+  rearrange_rows(rows, find_cycles(classes.class_members, false), pool);
 }
 
 void ungroup_means(Selection& selection, const SampleClasses& classes) {
   const auto n = static_cast<std::size_t>(classes.samples);
-  std::vector<double> scratch(n);
+  const Cycles cycles = find_cycles(classes.class_members, false);
   // Each block of n values is one cluster's mean, permuted on its own.
-  for (std::size_t first = 0; first + n <= selection.means.size(); first += n) {
-    double* mean = selection.means.data() + first;
-    for (std::size_t i = 0; i < n; ++i)
-      scratch[static_cast<std::size_t>(classes.class_members[i])] = mean[i];
-    std::copy_n(scratch.data(), n, mean);
-  }
+  for (std::size_t first = 0; first + n <= selection.means.size(); first += n)
+    rearrange(selection.means.data() + first, cycles);
 }
 
 }  // namespace geneclust
